In stage 16, the page arrows can come free while the hero is still ringing the bell, if the rope is pulled before his jump has ended. A page turned during the ringing cuts it short and leaves him standing at the shrine while the other page is in view. The pages should stay locked until jump and bell are both over, and he should follow a page change only after the bell.

shJump locks the pages, and call_endShJump unlocks them without looking at anything else. The bell needs the same lock, and call_endHimoYurashi releases it just as unconditionally. The scene keeps this lock as a plain flag, stageMoveLockFlg, so it does not know how many actions rely on it. The rope's tap handler probably checks only the rope and the hero's place, not shJumpFlg, so the bell can start while a jump is under way. The jump clip plays on while hidden, and its end then frees the arrows in the middle of the ringing.

watchPage makes the damage last. Suppose shStat is SH_STAT_HIMO, prevStageMoveNo is -1 and the player turns to page 0. Today watchPage sets SH_STAT_MOVE_RIGHT, which takes the hero away from the bell, and stores 0 in prevStageMoveNo. When the bell's call-back arrives, call_endHimoYurashi sets SH_STAT_STANDBY2, the standing place of page -1. On the next frame page and prevStageMoveNo are both 0, so watchPage returns early and the hero stays on the wrong page until the player scrolls again.

I give the release one rule, used by both call-backs: the pages are unlocked only when shJumpFlg is down and shStat is not SH_STAT_HIMO. With shJumpFlg true and shStat at SH_STAT_HIMO, call_endShJump today unlocks at once; with the rule it only clears shJumpFlg, and the later call_endHimoYurashi unlocks. For this, call_endShJump has to clear its flag before it asks for the release, while call_endHimoYurashi already leaves SH_STAT_HIMO first. If the bell ended before the jump, the jump's end would do the unlocking. Refusing the rope during a jump would be shorter, but it would drop a tap that is accepted today. The rule is a local function in the source file because it needs only public members, so the class declaration stays as it is.

The lock alone does not cover a page turned just before the rope is pulled. The page number changes at the arrow tap, but the hero reacts only on the next frame, so both taps can fall between two frames. watchPage therefore returns while shStat is SH_STAT_HIMO and leaves prevStageMoveNo alone. In the example above it stays -1 during the ringing, and on the first frame after the bell the comparison of 0 with -1 sends the hero right. If the player has turned back by then, the numbers match and he stays. The comment above shJump promises free pages at frame 7, so it has to mention the bell as well.

A test should start a jump, pull the rope, call call_endShJump and expect stageMoveLockFlg to be still set, then call call_endHimoYurashi and expect it to be cleared. A jump without the bell must still unlock at its own end. A second case should change the page during SH_STAT_HIMO, expect shStat to hold through a frame, and expect SH_STAT_MOVE_RIGHT on the first frame after the bell.

@@ -104,8 +104,11 @@
 }
 
 // The page number changes at the arrow tap, before the scrolling: the hero sets off on the
-// next frame and walks while the page scrolls.
+// next frame and walks while the page scrolls. At the bell he stays until it has rung: a
+// page turned just before the rope was pulled is left pending in prevStageMoveNo, and he
+// sets off on the first frame after the bell.
 void PomlaStage16::watchPage() {
+    if (shStat == SH_STAT_HIMO) return;
     const int page = scene->stageMoveNo();
     if (page == prevStageMoveNo) return;
     if (page == -1) setShStat(SH_STAT_MOVE_LEFT);
@@ -156,9 +159,19 @@
 
 // ---- Call-backs of the clips
 
+namespace {
+// The jump and the bell hold the pages with the same lock, which does not count its holders,
+// and the rope can be pulled while the hero is still in the air: the pages are free again
+// only when both have ended.
+void unlockPages(const PomlaStage16& stage) {
+    if (stage.shJumpFlg || stage.shStat == PomlaStage16::SH_STAT_HIMO) return;
+    stage.scene->unlockStageMove();
+}
+}  // namespace
+
 void PomlaStage16::call_endShJump() {
-    scene->unlockStageMove();
     shJumpFlg = false;
+    unlockPages(*this);
 }
 
 void PomlaStage16::call_himoOpened() {
@@ -173,7 +186,7 @@
 void PomlaStage16::call_endHimoYurashi() {
     setShStat(SH_STAT_STANDBY2);
     setHimoStat(HIMO_STAT_CLOSING);
-    scene->unlockStageMove();
+    unlockPages(*this);
     key_fall_mc->gotoAndPlay(2);
     setSuzuStat(SUZU_STAT_STOP);
     setDoorStat(DOOR_STAT_CLOSING);
@@ -202,7 +215,8 @@
     shJump();
 }
 
-// The pages stay put until the jump's frame 7; only the first jump shakes the coin loose.
+// The pages stay put until the jump's frame 7, or until the bell has rung when the rope is
+// pulled during the jump; only the first jump shakes the coin loose.
 void PomlaStage16::shJump() {
     scene->lockStageMove();
     shJumpFlg = true;
